The by-hand benchmark can print good-looking figures for work that never happened. A hidden diagram gives a fast redraw median, a drag that misses its corner or sends no frames still reports a worst overrun near zero, and a key frame the box rejected counts as a latency. Such runs should end with an error on stderr and exit code 1. The medians, all over even sample counts, should be true medians. The drag's pauses should follow the frames sent, its worst overrun should not be floored at zero, its total should cover only the tool's time, and its line should say how many steps moved the corner.

The three parts of this benchmark do not treat failure alike. The key part refuses to go on when no frame arrives within 2000 ms, but the redraw and drag parts print whatever they have. A benchmark that reports a good number when nothing ran is worse than one that stops, because nobody looks twice at a good number. So I want each part to establish that its work took place before its figure goes out.

The redraw part ticks ImgOn, fetches the diagram and times 2000 calls of RedrawDiagram. That function does nothing while its window is hidden. If ticking the box ever stops showing the window, the loop times 2000 empty calls and the median lands far below goal_us=100. Testing isVisible() on the diagram before the loop is enough. I expect the tick to show the window synchronously, since the code already relies on setChecked having its effect at once, but that still has to be confirmed by a run.

The drag part has the more serious problem. Its comment promises a comparison with the pauses that the frames of a step must make, at 60 ms per corner frame. The code, however, never looks at the frames. It compares TLX1 and TLY1 before and after the move and charges 60 ms for each value that changed. A changed value and a frame on the line are different events, and only the second one brings a pause.

Take a step that changes both coordinates while, for whatever reason, no frame goes out, and say the call returns after 0.2 ms. The present lines compute mandated as 120, so the overrun is 0.2 minus 120, which is -119.8. worstOver starts at 0 and is only ever raised by std::max, so it stays 0. If every step goes that way, the printed line says worst=0.00 and pauses_ms=12000, which reads like a perfect tool. With the new lines the same step waits for two frames, gets none, and the run ends with "no frame for a step of the drag" and exit code 1.

The second silent case is a press that misses the handle. No value changes then, mandated is 0 in all 100 steps, and the overruns are just the cost of delivering a mouse move. The present output still says steps=100 with tiny overruns. I count the steps that put at least one frame on the line, and if that count is zero after the release, the run fails. Otherwise the count is printed as moved, next to steps=100. I do not demand that all 100 steps move the corner, because a small mouse move can round to the same logical position, and such a step is legitimate. A drag that stops responding halfway still shows up, as a moved count well under 100.

For the accounting itself I clear the server's record at the start of each step, as the key loop already does before each key. After the move I wait for at least as many frames as values changed, and then take FrameCount() times 60 ms as the mandated pause. Waiting for the changed values catches missing frames, while using the actual count also charges correctly for a step that sends more frames than the two end values suggest. Keeping the value comparison as the only source would have been simpler, but it is exactly the assumption that hides the fault.

The wait creates a small problem of its own. total_ms is measured today from dragStart to the end of the loop, so any time the benchmark spends waiting for the server thread would be charged to the tool. I therefore build total from the two stretches that belong to the tool: the blocked time of each move and the processEvents call that ends each step. The figure keeps its name and its place in the line. It differs from the old span only by the loop's own bookkeeping, which should be very little in a healthy run.

The key part already waits for a frame, but it accepts any recorded chunk. The emulated server records malformed input too, with Accepted set to false and a Reason. A damaged frame therefore satisfies the wait, and its arrival becomes a latency. Both the key loop and the drag loop need the same two checks, so I put them into one helper beside Median. It waits, reports a missing frame, then goes through the record and reports the first rejected frame with its reason. The existing text "no frame for a key" comes out unchanged.

Median has a plain arithmetic error. It returns v[v.size() / 2], which is the middle value only for an odd count. The samples here number 2000, 30 and 100, so it always picks the upper of the two middle values. For 1, 2, 3 and 10 it returns 3, where the median is 2.5. For an even count the new version averages the two middle values, and for an odd count it returns the same element as before. It still expects at least one value, which the fixed loop counts guarantee.

For the worst overrun I drop the running maximum and take std::max_element over the collected overruns, as the key line does for its latencies. That removes the floor at zero. A negative worst value can now be printed, and it should be, because it would mean that no step lasted as long as its frames require. Starting the running maximum at a very low number would also work, but overs already holds every value, so a second variable adds nothing.

The new failures return 1 straight from main, like the existing ones. In the drag loop this can happen while the button is still pressed. Sending a release first would only matter if the process went on, and the window and the simulator are probably torn down in the usual way by their destructors, as they are for the existing early returns after the connection. The check for a drag that moved nothing comes after the release, so there the gesture is finished anyway.

There is little here for a unit test to hold on to, but a healthy run should pin down a few things. The exit code stays 0, all three lines appear, moved lies between 1 and 100, and pauses_ms is a multiple of 60. A useful manual check is to leave Real Time unticked: the key part must then stop the run. With the tick taken away only before the drag, the first step that changes a value must stop it. Anything that parses the drag line should find fields by name, because moved now stands between steps and longest_block_ms.

@@ -1,6 +1,8 @@
 // Aligning by hand, timed on offscreen widgets against the emulated box on a pseudo-terminal:
 // a diagram redraw with four outputs, a key on a focused bar until its frame is on the line,
 // and a 100-step corner drag in the diagram with real time on.
+// A part whose work did not happen (the diagram hidden, a frame missing or rejected, the
+// corner not moved) ends the run with exit code 1 instead of printing a figure for it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,9 +27,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// Waits until at least n frames are recorded since the last ClearRecord and checks that the
+// box accepted all it recorded; if not, says so on stderr, naming what the frames were for.
+bool FramesTaken(const trevok::sim::PtyBoxServer& server, std::size_t n, const char* what) {
+    if (!server.WaitForFrames(n, std::chrono::milliseconds(2000))) {
+        std::fprintf(stderr, "bench_by_hand: no frame for %s\n", what);
+        return false;
+    }
+    for (const trevok::sim::TRecordedFrame& frame : server.Record()) {
+        if (frame.Accepted) continue;
+        std::fprintf(stderr, "bench_by_hand: the box rejected a frame for %s: %s\n", what,
+                     frame.Reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
             s.SetValue(trevok::CornerField(n, slot), corners[n - 1][slot]);
     c.ImgOn->setChecked(true);
     trevok::ui::TForm2& diagram = form.Form2();
+    // A hidden diagram draws nothing: the median would be that of an empty call.
+    if (!diagram.isVisible()) {
+        std::fprintf(stderr, "bench_by_hand: the diagram is not shown\n");
+        return 1;
+    }
     std::vector<double> redraws;
     for (int i = 0; i < 2000; ++i) {
         const auto t0 = Clock::now();
@@ -83,10 +108,7 @@
         QApplication::sendEvent(bar, &press);
         QKeyEvent release(QEvent::KeyRelease, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(bar, &release);
-        if (!server->WaitForFrames(1, std::chrono::milliseconds(2000))) {
-            std::fprintf(stderr, "bench_by_hand: no frame for a key\n");
-            return 1;
-        }
+        if (!FramesTaken(*server, 1, "a key")) return 1;
         latencies.push_back(Ms(server->Record().front().Arrival - t0));
         Settle(20);
     }
@@ -102,28 +124,41 @@
     QWidget* picture = &diagram.PictureWidget();
     const QPointF from = trevok::ui::TForm2::LogicalToPixel(100, 100);
     SendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    double worstOver = 0, longest = 0, mandatedTotal = 0;
+    // total is the tool's time only: the bench's own waits for frames are left out.
+    double longest = 0, mandatedTotal = 0, total = 0;
+    int moved = 0;  // steps that put a frame on the line
     std::vector<double> overs;
-    const auto dragStart = Clock::now();
     for (int i = 1; i <= 100; ++i) {
+        server->ClearRecord();
         const int x0 = s.GetValue(Field::TLX1), y0 = s.GetValue(Field::TLY1);
         const auto t0 = Clock::now();
         SendMouse(picture, QEvent::MouseMove, from + QPointF(i * 1.5, i * 0.7), Qt::LeftButton);
         const double blocked = Ms(Clock::now() - t0);
-        const double mandated =
-            60.0 * ((s.GetValue(Field::TLX1) != x0) + (s.GetValue(Field::TLY1) != y0));
+        const int changed = (s.GetValue(Field::TLX1) != x0) + (s.GetValue(Field::TLY1) != y0);
+        // Only a frame brings a pause, so each changed value must have sent one, and the
+        // pauses are counted from the frames.
+        if (!FramesTaken(*server, static_cast<std::size_t>(changed), "a step of the drag"))
+            return 1;
+        const std::size_t frames = server->FrameCount();
+        if (frames > 0) ++moved;
+        const double mandated = 60.0 * static_cast<double>(frames);
         mandatedTotal += mandated;
         longest = std::max(longest, blocked);
-        worstOver = std::max(worstOver, blocked - mandated);
         overs.push_back(blocked - mandated);
+        const auto t1 = Clock::now();
         QCoreApplication::processEvents();
+        total += blocked + Ms(Clock::now() - t1);
     }
-    const double total = Ms(Clock::now() - dragStart);
     SendMouse(picture, QEvent::MouseButtonRelease, from + QPointF(150, 70), Qt::NoButton);
+    if (moved == 0) {
+        std::fprintf(stderr, "bench_by_hand: the drag did not move the corner\n");
+        return 1;
+    }
     std::printf(
-        "drag: steps=100 longest_block_ms=%.1f over_pauses_ms median=%.2f worst=%.2f "
+        "drag: steps=100 moved=%d longest_block_ms=%.1f over_pauses_ms median=%.2f worst=%.2f "
         "total_ms=%.0f pauses_ms=%.0f\n",
-        longest, Median(overs), worstOver, total, mandatedTotal);
+        moved, longest, Median(overs), *std::max_element(overs.begin(), overs.end()), total,
+        mandatedTotal);
     c.CNTBTN->click();
     return 0;
 }
